The great-circle functions mishandle a few degenerate legs. Two points at one latitude, so close that their distance rounds to 0 though their longitudes differ, get NaN as their course. A zero-length leg yields a NaN intermediate point that is still reported as computed.

For exact antipodes off the poles, the departure course is due north, yet the intermediate points and the arrival course follow another great circle.

Please give such close points their real course, and place a zero-length leg's point at its start. Antipodal legs should consistently run north over the pole and arrive due south, so that navigation gets usable values.

The trouble starts in courseOver, which turns the sine and cosine of a distance into a course. It divides by sinD * p1.cosLat, and nothing stops sinD from being 0. The lon1 == lon2 test catches points on one meridian, but two points can have different longitudes and still be so close that the law of cosines rounds to 1 and the distance to 0. If their latitudes match, the numerator is 0 as well. The quotient is then NaN, clampUnit passes NaN through, and so does acos.

Take p1 at latitude 0, longitude 0 and p2 at latitude 0, longitude 1e-9. The cosine of 1e-9 rounds to 1, so the distance is 0 and the course is NaN today. Longitude is positive west, so the right answer is 3 * PI / 2. The atan2 form in gcInitialCourse finds it without needing the distance: its first argument is about -1e-9 and its second is 0, which gives -PI / 2 and, after mod2pi, 3 * PI / 2. When sinD is 0, I therefore hand the pair to gcInitialCourse.

That also alters a neighbouring case. If the distance rounds to 0 but the sines of the latitudes differ slightly, the quotient is infinite today rather than NaN, and clampUnit turns it into a course of due north or due south. With the new branch such a pair gets its actual direction. I accept this, because the old value comes from a division by zero. I do not want to replace the acos form everywhere, though: that would shift the last digits of ordinary courses, which nobody needs.

The second gap is in gcIntermediatePoint. Both a and b are divided by leg.sinTotal, which is 0 for a leg of length 0. With along equal to 0, both are 0 / 0, so lat and lon become NaN while the function returns 1. The header promises 1 when the point is computed, and navupdate.cpp calls the function without looking at the result, so a status alone would not help there. The start of the leg is the natural answer: with no length there is no direction to move in. I return it with 1 and leave the check for along > leg.total ahead of it, so a distance beyond the leg still gives 0 with the outputs untouched.

The third problem is one of contradiction rather than NaN. courseOver already recognises exact antipodes off the poles and returns 0, a departure due north. The other formulas do not know this convention. In gcInitialCourse the second atan2 argument cancels to 0 for such a pair, so the tiny value of sin(PI) decides the result, and the course comes out due east or due west. gcFinalCourse builds on the reverse initial course and inherits that.

A leg from latitude 0.5, longitude 0 to latitude -0.5, longitude PI, with a total of PI, shows the disagreement. Its departure course is 0, but at along = PI / 2 the weights a and b are equal, x and z cancel, and the point lands at latitude 0, longitude PI / 2, a quarter turn to the west. The arrival course is 3 * PI / 2. With one convention throughout, the same halfway point is at latitude PI / 2 - 0.5, about 1.0708, and longitude PI, just past the north pole, and the arrival course is PI.

I keep the northward route because courseOver already reports it, and route.cpp stores that value as a waypoint's initialCourse. Moving the condition into a small helper lets the three functions share one definition. gcFinalCourse then needs no branch of its own: the reverse course is also 0, because the test is symmetric, and adding PI gives due south. Only a comment is worth adding there. Deciding antipodes from sinTotal instead would be fragile, since a rounded distance need not be exactly PI.

For the point itself I add along to the start latitude and fold the result at a pole, moving the longitude by half a turn. The sum can exceed PI / 2 when the leg crosses the north pole. It can also drop below -PI / 2, because an along-track distance is negative behind the start. Taking the remainder over a full turn first keeps the fold valid for any finite along. The longitude moves by -PI when it is positive and by PI otherwise, which keeps an input within plus or minus PI inside that range.

The antipodal test stays exact, as it is now. For pairs that are merely almost antipodal the great circle is determined, however sensitively, so they stay with the general formulas. The polar exclusion stays too, since courseOver and gcInitialCourse have their own answers for poles.

Tests should pin the 1e-9 example in both directions, expecting 3 * PI / 2 and PI / 2, and a zero-length leg that returns 1 with its start position. For the antipodal leg they should check the departure course, the halfway point, the end point at along = PI and the arrival course together, since their agreement is the point. A negative along starting from a southern latitude would cover the fold at the south pole.

@@ -50,6 +50,28 @@
     return std::sin(x) > 0; // zeros, NaN and more than a turn
 }
 
+// Whether p1 and p2 are exact antipodes off the poles. Every great circle
+// through the one then meets the other; the formulas here all take the one
+// that leaves p1 due north, crosses the pole and reaches p2 due south.
+bool antipodal(const GcPoint& p1, const GcPoint& p2)
+{
+    return p1.lat + p2.lat == 0 && std::fabs(p1.lon - p2.lon) == PI && std::fabs(p1.lat) != HALF_PI;
+}
+
+// The point at central angle along due north of p (south when negative),
+// going on down the opposite meridian once a pole is crossed.
+void pointNorthOf(const GcPoint& p, double along, double& lat, double& lon)
+{
+    double northing = std::remainder(p.lat + along, TWO_PI);
+    double meridian = p.lon;
+    if (std::fabs(northing) > HALF_PI) {
+        northing = std::copysign(PI, northing) - northing;
+        meridian += meridian > 0 ? -PI : PI;
+    }
+    lat = northing;
+    lon = meridian;
+}
+
 // The initial course from p1 to p2 from the sine and cosine of their distance.
 double courseOver(const GcPoint& p1, const GcPoint& p2, double sinD, double cosD)
 {
@@ -57,7 +79,7 @@
     const double lon1 = p1.lon;
     const double lat2 = p2.lat;
     const double lon2 = p2.lon;
-    if (lat1 + lat2 == 0 && std::fabs(lon1 - lon2) == PI && std::fabs(lat1) != HALF_PI) {
+    if (antipodal(p1, p2)) {
         return 0;
     }
     if (lat1 == -HALF_PI) {
@@ -68,6 +90,11 @@
     }
     if (lon1 == lon2) {
         return lat1 > lat2 ? PI : TWO_PI;
+    }
+    // Points so close that their distance rounds to 0 would divide by zero
+    // below (NaN on one latitude); the atan2 form needs no distance.
+    if (sinD == 0) {
+        return gcInitialCourse(p1, p2);
     }
     double c = std::acos(clampUnit((p2.sinLat - p1.sinLat * cosD) / (sinD * p1.cosLat)));
     return sineIsPositive(lon2 - lon1) ? TWO_PI - c : c;
@@ -98,6 +125,10 @@
     if (p1.lon == p2.lon) {
         return p1.lat > p2.lat ? PI : TWO_PI;
     }
+    // Both arguments of atan2 vanish but for rounding: north, as courseOver.
+    if (antipodal(p1, p2)) {
+        return 0;
+    }
     return mod2pi(std::atan2(std::sin(p1.lon - p2.lon) * p2.cosLat,
                              p1.cosLat * p2.sinLat - p1.sinLat * p2.cosLat * std::cos(p1.lon - p2.lon)));
 }
@@ -109,6 +140,8 @@
 
 double gcFinalCourse(double lat1, double lon1, double lat2, double lon2)
 {
+    // Between antipodes the way back leaves due north as well, so the
+    // arrival is due south: the leg has come over the north pole.
     return mod2pi(gcInitialCourse(lat2, lon2, lat1, lon1) + PI);
 }
 
@@ -116,6 +149,18 @@
 {
     if (along > leg.total) {
         return 0;
+    }
+    // A leg without length has no direction to go in: its point is its start.
+    if (leg.sinTotal == 0) {
+        lat = leg.from.lat;
+        lon = leg.from.lon;
+        return 1;
+    }
+    // The ends of an antipodal leg do not tell which great circle it follows;
+    // take the one that its initial course names.
+    if (antipodal(leg.from, leg.to)) {
+        pointNorthOf(leg.from, along, lat, lon);
+        return 1;
     }
     double a = std::sin(leg.total - along) / leg.sinTotal;
     double b = std::sin(along) / leg.sinTotal;
